A text layer that cannot be understood is an ordinary outcome for ParseTextLayer, and its result has an error field for exactly that. Inside the parser, though, a syntax error travels as a C++ exception through the nested zone reads, and the signatures of the reading methods do not show that they can fail. Please make syntax errors ordinary return values within the parser, so that malformed input throws no exception of the parser's own. Callers must notice no difference: the same pages, the same error texts with the same byte positions, and no page alongside an error.

Today the reader has two ways of leaving a method. On success, ReadInteger returns an int, ReadString a std::string and ReadZone a TextZone. On a syntax error, Fail throws a Fault that carries the finished message, and Run catches it and copies the message into parsed.error. ParseTextLayer's result is therefore already a plain value, and the exception is purely an internal transport.

The awkward part is that nothing in the declarations says so. ReadInteger looks as if it always yields a number, while in fact it can unwind through any number of ReadZone calls. A person who adds a new construct to the grammar has to know that Run is the one place where the Fault stops. A damaged page text is also not exceptional for this function, because the error field exists to describe it. The document code calls ParseTextLayer on the text of one page after another, so a single bad text among them is something the parser should handle as routine.

I want each reading method to return a bool that says whether it succeeded, and to deliver its value through a reference parameter. Fail then stops being [[noreturn]]. It stores the message in a new member, error_, and returns false, so a failing site becomes a single return Fail(...) statement. That keeps the failing sites about as short as they are now.

The alternative that the file itself suggests is std::optional, which ReadPrintedString already returns. It would suit ReadInteger, but the four coordinates would each need a temporary and a test before being stored in the zone. It would also make ReadZone wrap and unwrap a whole TextZone at each level. With reference parameters, the coordinates go straight into zone.left, zone.bottom, zone.right and zone.top, and one condition joined with || covers all four. The operator evaluates from left to right and stops at the first failure, so the order of reading stays as it is.

A second alternative is to keep going after a fault, with a failed flag that is tested at the end. I reject that because the loop in ReadZone would have to guard against making no progress, and later faults could overwrite the first one. If every method returns false as soon as a nested read does, Fail runs at most once per parse, and error_ holds the first and only fault.

The risk in this style is a forgotten check. An exception cannot be ignored by accident, but a bool can, and the reader would then go on from a bad position. I mark the reading methods [[nodiscard]], so that a call whose result is dropped draws a compiler warning. The language level allows this, since the file already uses std::optional and std::string_view.

ReadString currently returns the decoded text, and ReadZone appends it to zone.text. I let ReadString append to the string it is given. The joining rule stays intact: the strings "ab" and "cd" in one zone still give "abcd". When the string is not closed, the position still moves to the end of the input before Fail is called, so the reported byte is still where the text ran out. Nothing is appended in that case.

For nested zones, ReadZone can fill the new element in place. The call zone.children.emplace_back() returns a reference to a fresh TextZone, and the recursive call receives it. That reference stays valid for the whole nested read, because the nested call adds only to its own zone's children and never to the vector that holds it. The depth is still checked at the start of ReadZone, before any character is read, so the nesting limit and the position it reports do not move. A child that fails is left half filled in its parent, which is harmless as long as the whole tree is dropped.

Dropping the tree is the job of Run. At present it assigns parsed.page as soon as ReadZone(0) returns, then looks for trailing text, and so it needs a reset in the catch block to avoid returning a page with an error. I prefer to read into a local page and move it into the result only on success. The zone and the check for trailing text form one step that either succeeds or fails, so I put them together in a small ReadPage. The reset for a page without a text layer turns into a condition as well: the page is stored only if it has children or text.

Take the input (page 0 0 x as an example. ReadInteger accepts the two zeros and meets x at byte 10 with no digit read. Under the present lines it throws, the exception unwinds ReadZone, and Run returns no page and, without a translator, the error "a number is expected at byte 10". Under the new lines ReadInteger returns false, ReadZone and ReadPage return false after it, and Run moves the same text out of error_. The result is identical.

The second example is (page 0 0 9 9 "a") x, where the page itself is sound and the x stands at byte 19. Today the page is stored in parsed.page, the Fault for "something follows the page at byte 19" is thrown, and the handler removes the page again. With the change, ReadPage returns false while the page is still a local variable, so parsed.page is never set. The caller receives the same error and no page, as before.

The quiet cases have to stay quiet too. Blank input returns before any zone is read, and I leave that check alone. The text (page 0 0 0 0 "") parses without a fault and has neither children nor text, so the result still has no page and an empty error. A coordinate of eight digits still fails on its eighth digit, because the bound of 7 in ReadInteger does not change. For (page 0 0 12345678 that is byte 17 both before and after.

The messages stay inside QT_TRANSLATE_NOOP exactly as they are, and Fail still builds them with the same translate and Arg calls, so the marked texts do not change. The promise about exceptions covers only the parser's own: a failed memory allocation can still throw, as it can today, since the present handler catches nothing but Fault. The comment at the top of the file describes the thrown Fault and has to be rewritten to describe the recorded error.

Since nothing visible should change, the tests should pin exact results and not merely a non-empty error. The useful ones are a missing number, a coordinate of eight digits, an unclosed string inside a nested zone, input that ends inside a zone, and text after the page. Each should give its exact message and byte position together with an absent page. Beside them I would keep a well-formed nested page with joined strings and negative coordinates, because the values now travel through references and a swapped coordinate would show up there.

@@ -1,9 +1,9 @@
 /*
  * Parses the printed form of a page's hidden text into a tree of zones by recursive descent.
  * ParseTextLayer makes a reader for one call; its Run reads the outermost zone, and ReadZone calls
- * itself for nested ones. All the reading methods advance one shared position. An error at any
- * depth is thrown as a Fault and caught in Run, which turns it into the result's error text, so
- * callers see no Fault.
+ * itself for nested ones. All the reading methods advance one shared position and return whether
+ * they succeeded. An error at any depth is recorded in the reader by Fail; every method on the way
+ * up then returns false at once, and Run moves the recorded text into the result.
  */
 #include "contents/text_layer.h"
 
@@ -28,28 +28,30 @@
   ParsedTextLayer Run();
 
  private:
-  struct Fault {
-    std::string what;
-  };
   char Peek() const { return pos_ < in_.size() ? in_[pos_] : 0; }
   void SkipBlanks() {
     while (Peek() == ' ' || Peek() == '\n' || Peek() == '\t' || Peek() == '\r') ++pos_;
   }
+  // Records the error at the current position and returns false, for the caller to return in turn.
   // `what` is a text marked for translation.
-  [[noreturn]] void Fail(const char* what) const {
-    throw Fault{Arg(Arg(translate("quirandelle", "%1 at byte %2"), translate("quirandelle", what)),
-                    static_cast<long long>(pos_))};
+  bool Fail(const char* what) {
+    error_ = Arg(Arg(translate("quirandelle", "%1 at byte %2"), translate("quirandelle", what)),
+                 static_cast<long long>(pos_));
+    return false;
   }
-  TextZone ReadZone(int depth);
-  int ReadInteger();
-  std::string ReadString();
+  // Each returns false after a Fail; the reader must not be used for more reading then.
+  [[nodiscard]] bool ReadPage(TextZone& page);
+  [[nodiscard]] bool ReadZone(int depth, TextZone& zone);
+  [[nodiscard]] bool ReadInteger(int& out);
+  [[nodiscard]] bool ReadString(std::string& out);
 
   // A view only: the caller's text must outlive the reader. The zones returned own their strings.
   std::string_view in_;
   size_t pos_ = 0;
+  std::string error_;  // set by Fail
 };
 
-int TextLayerReader::ReadInteger() {
+bool TextLayerReader::ReadInteger(int& out) {
   SkipBlanks();
   const bool negative = Peek() == '-';
   if (negative) ++pos_;
@@ -58,60 +60,70 @@
   while (Peek() >= '0' && Peek() <= '9') {
     // Pages are at most 32767 units across; the bound keeps all box
     // arithmetic far inside an int.
-    if (pos_ - digits >= 7) Fail(QT_TRANSLATE_NOOP("quirandelle", "a coordinate out of range"));
+    if (pos_ - digits >= 7) return Fail(QT_TRANSLATE_NOOP("quirandelle", "a coordinate out of range"));
     value = value * 10 + (Peek() - '0');
     ++pos_;
   }
   // Catches a missing number as well as a minus sign with no digit after it.
-  if (pos_ == digits) Fail(QT_TRANSLATE_NOOP("quirandelle", "a number is expected"));
-  return negative ? -value : value;
+  if (pos_ == digits) return Fail(QT_TRANSLATE_NOOP("quirandelle", "a number is expected"));
+  out = negative ? -value : value;
+  return true;
 }
 
-std::string TextLayerReader::ReadString() {
+// Appends the string to `out`.
+bool TextLayerReader::ReadString(std::string& out) {
   size_t end = 0;
-  std::optional<std::string> text = ReadPrintedString(in_, pos_, end);
+  const std::optional<std::string> text = ReadPrintedString(in_, pos_, end);
   if (!text) {
     // Moves to the end first, so that the byte named in the message is where the text ran out, not
     // the opening quote.
     pos_ = in_.size();
-    Fail(QT_TRANSLATE_NOOP("quirandelle", "a string is not closed"));
+    return Fail(QT_TRANSLATE_NOOP("quirandelle", "a string is not closed"));
   }
   pos_ = end;
-  return std::move(*text);
+  out += *text;
+  return true;
 }
 
 // Expects the position at a zone's "(" or at blanks before it, and leaves it just past the
 // matching ")". The kind may be any run of ASCII letters, and the box is stored as read, with no
-// check that left lies before right.
-TextZone TextLayerReader::ReadZone(int depth) {
-  if (depth > kMaxDepth) Fail(QT_TRANSLATE_NOOP("quirandelle", "zones are nested too deeply"));
+// check that left lies before right. `zone` must be fresh; after an error it is half filled.
+bool TextLayerReader::ReadZone(int depth, TextZone& zone) {
+  if (depth > kMaxDepth) return Fail(QT_TRANSLATE_NOOP("quirandelle", "zones are nested too deeply"));
   SkipBlanks();
-  if (Peek() != '(') Fail(QT_TRANSLATE_NOOP("quirandelle", "a zone is expected"));
+  if (Peek() != '(') return Fail(QT_TRANSLATE_NOOP("quirandelle", "a zone is expected"));
   ++pos_;
-  TextZone zone;
   while ((Peek() >= 'a' && Peek() <= 'z') || (Peek() >= 'A' && Peek() <= 'Z')) zone.kind.push_back(in_[pos_++]);
-  if (zone.kind.empty()) Fail(QT_TRANSLATE_NOOP("quirandelle", "a zone's kind is expected"));
-  zone.left = ReadInteger();
-  zone.bottom = ReadInteger();
-  zone.right = ReadInteger();
-  zone.top = ReadInteger();
+  if (zone.kind.empty()) return Fail(QT_TRANSLATE_NOOP("quirandelle", "a zone's kind is expected"));
+  if (!ReadInteger(zone.left) || !ReadInteger(zone.bottom) || !ReadInteger(zone.right) ||
+      !ReadInteger(zone.top)) {
+    return false;
+  }
   for (;;) {
     SkipBlanks();
     if (Peek() == ')') {
       ++pos_;
-      return zone;
+      return true;
     }
     if (Peek() == '"') {
       // Several strings in one zone are joined with nothing between them: "ab" "cd" becomes
       // "abcd".
-      zone.text += ReadString();
+      if (!ReadString(zone.text)) return false;
     } else if (Peek() == '(') {
-      zone.children.push_back(ReadZone(depth + 1));
+      if (!ReadZone(depth + 1, zone.children.emplace_back())) return false;
     } else {
-      Fail(Peek() == 0 ? QT_TRANSLATE_NOOP("quirandelle", "the text ends inside a zone")
-                       : QT_TRANSLATE_NOOP("quirandelle", "a zone, a string or ')' is expected"));
+      return Fail(Peek() == 0 ? QT_TRANSLATE_NOOP("quirandelle", "the text ends inside a zone")
+                              : QT_TRANSLATE_NOOP("quirandelle", "a zone, a string or ')' is expected"));
     }
   }
+}
+
+// Reads the outermost zone and checks that only blanks follow it.
+bool TextLayerReader::ReadPage(TextZone& page) {
+  if (!ReadZone(0, page)) return false;
+  SkipBlanks();
+  if (pos_ < in_.size()) return Fail(QT_TRANSLATE_NOOP("quirandelle", "something follows the page"));
+  return true;
 }
 
 ParsedTextLayer TextLayerReader::Run() {
@@ -120,17 +132,13 @@
   // Blank input returns here with neither a page nor an error, before ReadZone could complain of a
   // missing zone.
   if (pos_ >= in_.size()) return parsed;
-  try {
-    parsed.page = ReadZone(0);
-    SkipBlanks();
-    if (pos_ < in_.size()) Fail(QT_TRANSLATE_NOOP("quirandelle", "something follows the page"));
-    // djvused prints (page 0 0 0 0 "") for a page without a text layer.
-    if (parsed.page->children.empty() && parsed.page->text.empty()) parsed.page.reset();
-  } catch (const Fault& fault) {
-    // Needed when the fault is text after the page: the page is already stored by then and must
-    // not be returned along with an error.
-    parsed.page.reset();
-    parsed.error = fault.what;
+  // Stored in the result only once all is read, so that no page is returned along with an error.
+  TextZone page;
+  if (!ReadPage(page)) {
+    parsed.error = std::move(error_);
+  } else if (!page.children.empty() || !page.text.empty()) {
+    // djvused prints (page 0 0 0 0 "") for a page without a text layer; that one is not stored.
+    parsed.page = std::move(page);
   }
   return parsed;
 }
